The server's traffic line only shows figures for all workers together. One worker can be saturated while the rest are idle, and the line still looks healthy. I want a `--worker-stats` flag that adds a line per worker under the traffic line. It should show the worker's connections, rooms, message rates, CPU share, service rounds and how long stream entries wait. On shutdown, the flag should also print each worker's figures for the whole run.

Rates, including those on the existing line, should use the time that really passed. Today they are divided by the configured interval, which is badly wrong for short intervals.

The loop in `RunServer` wakes every 50 ms and, once `server.Now()` reaches `nextStats`, prints one line built from `server.Total()`. That call adds up the counters of every worker. The result suits a server with one worker, but with several it hides the thing an operator most needs to know, which is how the load is distributed.

The distribution matters because of how the server is built. A room lives on exactly one worker, and that worker's single thread relays all of the room's traffic. A thread that runs out of CPU therefore delays its own rooms, and idle threads next to it cannot help. A sum over the workers cannot show this.

Take two workers over 30 seconds, where the first uses 29.1 seconds of CPU time and the second 1.5. The present line prints connections, rooms and message rates for both together and says nothing about CPU. The new lines show 97% CPU for the first worker and 5% for the second, each next to its own rooms and message rates. That is enough to tell a crowded worker from a busy server.

The data already exists. `ServerWorkers::snapshot` returns one worker's counters as of its last service round, may be called from any thread, and carries `cpuSeconds` and `rounds`, which the loop never prints. `ServerStats` also holds `streamWaits`, a histogram of how long relayed stream entries waited for their batch. So this feature can stay in the command and needs nothing new from the workers.

The second problem is the divisor. `span` is `options.statsEvery`, the nominal interval, while the growth it divides covers the time since the previous line. At 30 seconds the 50 ms polling makes almost no difference. At short intervals it does, and `--stats-every` accepts any value from 0 to 86400.

With `--stats-every 0.02`, the loop can print at most once per 50 ms sleep. If 10 messages arrive between two lines, the present code computes 10 / 0.02 and reports 500 messages/s. The real rate is about 10 / 0.05, or 200. A CPU share computed with the nominal interval would be wrong by the same factor and could show 250% for a single fully busy thread. I therefore want the measured time before I add a CPU figure at all, and the total line has to use it too, or the two kinds of line would disagree.

Each line now needs the previous total, the previous snapshot of every worker and the time of the previous reading. Keeping all of that as loose locals in `RunServer` would bury the loop, so I put it in a small class, `TrafficReport`, which owns the earlier readings and does the printing. The loop keeps deciding when to print. `nextStats` still advances by the interval, so the schedule of the lines does not move.

The measured span cannot be zero in the loop, because a 50 ms sleep comes before every print. The first interval is measured from zero on the server clock. That clock probably starts when the `ServerWorkers` is constructed, slightly before the threads run, so the first rates come out low by a negligible amount.

For the stream wait I prefer a percentile to an average. `streamWaitSeconds` would give a mean, but a mean hides the few late batches that players notice. The histogram has 80 buckets of 0.25 ms, and the last one holds every longer wait. I take the growth of each bucket since the earlier reading and find the bucket where 99% of the entries are reached. The comparison is done in integers, so an exact 99% is not lost to rounding.

Suppose 200 entries were relayed: 190 in the first bucket, 8 in the fifth and 2 in the last. The count reaches 198 in the fifth bucket, which is exactly 99%, so the text is "under 1.25 ms". If the fifth bucket holds 7 and the last holds 3, the count stops at 197 and the search ends in the open bucket. That bucket has no upper bound, so the text has to be "19.75 ms or more". Printing "under 20.00 ms" there would be false, since the default `streamHold` alone is 50 ms. With no entries at all the text is "none".

Worker lines should be opt-in. The command accepts up to 256 workers, and 256 extra lines every 30 seconds would swamp the log of anyone who did not ask for them. Without `--worker-stats` the output keeps its wording and its number of lines, and only the divisor of the rates changes. I leave the flag available with a single worker, because the CPU share and the stream wait are useful there as well.

On shutdown, the same worker line can describe the whole run by comparing against an empty snapshot and using the full server clock as the span. I print these lines before `server.Stop()`, so that the connections and rooms are those of the running server. They also give the flag a meaning with `--stats-every 0`: nothing is printed while the server runs, and the balance appears once at the end.

One small inconsistency remains acceptable. `Total()` and the individual snapshots are read one after another while the workers keep going, so the worker lines may add up to slightly more than the total line. Building the total from the worker snapshots would fix that, but it would duplicate the summing that `ServerWorkers` already does, for a difference of a few rounds at most. Refusals, disconnects and redirects stay on the total line as running totals.

A test should run the command with and without the flag and check that the worker lines appear only with it, one per worker, with the port of each. The wait text deserves cases for an empty histogram, for an exact 99% and for the open last bucket. A run with a very short interval should show rates close to the traffic actually sent, and a run with `--stats-every 0 --worker-stats` should print the whole-run lines once, before the stopping message.

@@ -1,7 +1,8 @@
 /*
  * Registers the `server` subcommand and carries it out. The options and the optional settings file
  * are merged into one worker configuration, a ServerWorkers is built from it and started, and the
- * calling thread then only sleeps and prints traffic figures until a signal sets `gStop`. Unusable
+ * calling thread then only sleeps and prints traffic figures until a signal sets `gStop`. The
+ * figures are the whole server's and, with --worker-stats, each worker's as well. Unusable
  * settings end with code 2 and workers that cannot be set up with code 1; the subcommand's
  * callback hands a nonzero code on as a CLI11 exception.
  */
@@ -19,9 +20,12 @@
 #include <chrono>
 #include <csignal>
 #include <sched.h>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace scramble::net {
 
@@ -34,6 +38,8 @@
 /// Without --workers or the settings' "server.workers": one worker per core the process may
 /// run on, up to this many.
 constexpr std::size_t kMaxDefaultWorkers = 8;
+/// A worker line names the wait that this many percent of its stream entries stayed within.
+constexpr std::uint64_t kStreamWaitPercent = 99;
 
 // Counts the cores the process is allowed to use, so a process pinned to two cores gets 2. In the
 // fallback, hardware_concurrency may return 0 when it does not know, hence the lower bound of 1.
@@ -46,11 +52,104 @@
 
 extern "C" void OnStopSignal(int) { gStop.store(true); }
 
+/// How long the stream entries relayed between two readings waited for their batch, as the bound
+/// that kStreamWaitPercent of them kept: "under 1.25 ms". The last bucket of the counters holds
+/// every longer wait, so for it only a lower bound can be given.
+std::string StreamWaitText(const ServerStats& now, const ServerStats& last) {
+  const std::size_t buckets = now.streamWaits.size();
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < buckets; ++i) total += now.streamWaits[i] - last.streamWaits[i];
+  if (total == 0) return "none";
+  std::uint64_t seen = 0;
+  std::size_t bucket = 0;
+  for (; bucket + 1 < buckets; ++bucket) {
+    seen += now.streamWaits[bucket] - last.streamWaits[bucket];
+    if (seen * 100 >= total * kStreamWaitPercent) break;
+  }
+  const double stepMs = ServerStats::kStreamWaitStep * 1000;
+  char text[48];
+  if (bucket + 1 < buckets) {
+    std::snprintf(text, sizeof text, "under %.2f ms", (bucket + 1) * stepMs);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f ms or more", bucket * stepMs);
+  }
+  return text;
+}
+
+/// Prints the traffic lines: one for the whole server and, on request, one per worker below it.
+/// Rates are the growth since the previous reading over the time that really passed since then:
+/// 3000 more messages in 30 seconds print as 100 messages/s.
+class TrafficReport {
+ public:
+  TrafficReport(const ServerWorkers& server, bool perWorker)
+      : server_(server), perWorker_(perWorker), lastWorkers_(server.size()) {}
+
+  /// The lines for the time since the previous call (the first: since the server clock's start).
+  void PrintInterval() {
+    const double at = server_.Now();
+    const double span = at - lastAt_;
+    const ServerWorkers::Snapshot total = server_.Total();
+    PrintTotal(total, span);
+    if (perWorker_) {
+      for (std::size_t i = 0; i < server_.size(); ++i) {
+        const ServerWorkers::Snapshot now = server_.snapshot(i);
+        PrintWorker(i, now, lastWorkers_[i], span);
+        lastWorkers_[i] = now;
+      }
+    }
+    lastTotal_ = total;
+    lastAt_ = at;
+  }
+
+  /// Each worker's line for the whole run; nothing unless worker lines were asked for.
+  void PrintWholeRun() const {
+    if (!perWorker_) return;
+    const double span = server_.Now();
+    std::fprintf(stderr, "scramble server: each worker over the whole run (%.0f seconds):\n", span);
+    for (std::size_t i = 0; i < server_.size(); ++i) {
+      PrintWorker(i, server_.snapshot(i), ServerWorkers::Snapshot{}, span);
+    }
+  }
+
+ private:
+  // Refusals, disconnects and redirects are printed as running totals.
+  void PrintTotal(const ServerWorkers::Snapshot& now, double span) const {
+    const ServerStats& s = now.stats;
+    const ServerStats& last = lastTotal_.stats;
+    std::fprintf(stderr,
+                 "scramble server: %zu connections, %zu rooms; %.0f messages/s in, %.0f out, %.0f stream "
+                 "batches/s; %llu refusals, %llu disconnected for misbehaviour, %llu redirects\n",
+                 now.connections, now.rooms, (s.messagesIn - last.messagesIn) / span,
+                 (s.messagesOut - last.messagesOut) / span, (s.streamBatchesOut - last.streamBatchesOut) / span,
+                 static_cast<unsigned long long>(s.refusals), static_cast<unsigned long long>(s.expelled),
+                 static_cast<unsigned long long>(s.redirects));
+  }
+
+  void PrintWorker(std::size_t worker, const ServerWorkers::Snapshot& now, const ServerWorkers::Snapshot& last,
+                   double span) const {
+    const ServerStats& s = now.stats;
+    std::fprintf(stderr,
+                 "scramble server: worker %zu on port %u: %zu connections, %zu rooms; %.0f messages/s in, "
+                 "%.0f out; %.0f%% CPU, %.0f rounds/s; stream wait (%llu%%) %s\n",
+                 worker, server_.port(worker), now.connections, now.rooms,
+                 (s.messagesIn - last.stats.messagesIn) / span, (s.messagesOut - last.stats.messagesOut) / span,
+                 100 * (now.cpuSeconds - last.cpuSeconds) / span, (now.rounds - last.rounds) / span,
+                 static_cast<unsigned long long>(kStreamWaitPercent), StreamWaitText(s, last.stats).c_str());
+  }
+
+  const ServerWorkers& server_;
+  bool perWorker_;
+  std::vector<ServerWorkers::Snapshot> lastWorkers_;
+  ServerWorkers::Snapshot lastTotal_;
+  double lastAt_ = 0;
+};
+
 struct ServerOptions {
   int port = 0;
   std::string region = "us";
   std::string settingsPath;
   double statsEvery = 30;
+  bool workerStats = false;  // also a traffic line per worker
   int workers = 0;  // 0: from the settings, else the cores
 };
 
@@ -120,31 +219,19 @@
                server.port(0), server.size(), server.size() == 1 ? "" : "s", ports.c_str());
   server.Start();
 
+  TrafficReport traffic(server, options.workerStats);
   double nextStats = options.statsEvery;
-  ServerWorkers::Snapshot last;
   while (!gStop.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (options.statsEvery > 0 && server.Now() >= nextStats) {
-      ServerWorkers::Snapshot now = server.Total();
-      const ServerStats& s = now.stats;
-      // Rates are the growth since the previous snapshot over the nominal interval: 3000 more
-      // messages in 30 seconds print as 100 messages/s. Refusals, disconnects and redirects are
-      // printed as running totals.
-      double span = options.statsEvery;
-      std::fprintf(stderr,
-                   "scramble server: %zu connections, %zu rooms; %.0f messages/s in, %.0f out, %.0f stream "
-                   "batches/s; %llu refusals, %llu disconnected for misbehaviour, %llu redirects\n",
-                   now.connections, now.rooms, (s.messagesIn - last.stats.messagesIn) / span,
-                   (s.messagesOut - last.stats.messagesOut) / span,
-                   (s.streamBatchesOut - last.stats.streamBatchesOut) / span,
-                   static_cast<unsigned long long>(s.refusals), static_cast<unsigned long long>(s.expelled),
-                   static_cast<unsigned long long>(s.redirects));
-      last = now;
+      traffic.PrintInterval();
       // Advancing by the interval, not from the current time, keeps the lines at 30, 60, 90
       // seconds without drift from the 50 ms polling.
       nextStats += options.statsEvery;
     }
   }
+  // Before the workers end, so that the connections and rooms are those of the running server.
+  traffic.PrintWholeRun();
   server.Stop();
   std::fprintf(stderr, "scramble server: stopping\n");
   return 0;
@@ -170,6 +257,8 @@
   cmd->add_option("--stats-every", options->statsEvery, "Seconds between traffic lines (0: none)")
       ->check(CLI::Range(0.0, 86400.0))
       ->capture_default_str();
+  cmd->add_flag("--worker-stats", options->workerStats,
+                "Also print each worker's own figures: below every traffic line, and for the whole run at the end");
   cmd->callback([options] {
     int code = RunServer(*options);
     // The callback has no return value, so the exit code travels in the exception to whoever
